The table of edge cases for Parse compares only the fax number, the template and the message ID. It therefore cannot show how Parse treats the fax body or the view status in incomplete or unusual text. Its comment also says that a line break inside a value becomes one space, which is not true of the body. Please have every case check the body and the view status too, add cases for texts that contain them, and correct the comment. Please also check that a filled order with a view state appended reads back with its other fields intact.

The loop over the Parse cases sets faxnumber, template_id and CommonMessageID before it calls Parse, and it compares the same three fields afterwards. bodytext and ViewStatus are neither set nor compared. If Parse cleared the body whenever a text had no Faxtext element, every comparison in this loop would still succeed. That is a real gap, because the comment above the table states that Parse only changes the fields whose tags it finds.

The comment also makes a claim that is too broad. It says that a line break inside a value becomes one space. The header describes Parse as setting every field whose element is found, and it promises no such replacement. The body is a text of several lines, and the round-trip test probably already relies on its CRLF sequences surviving. The statement therefore has to be narrowed to the message ID, and the body has to be named as the value that keeps its line breaks.

I want to extend this table and not write a separate test for the body. The table already has the right shape: a starting value, a text and the expected fields. The two new expectations go at the end of Case with the default member initialiser "kept". The existing rows then stay as they are, and they also begin to check that the body and the view status are left alone. The initialisers have to repeat the literal, because a default member initialiser in a local class cannot read the automatic variable unchanged. The header already needs C++20 for its defaulted comparison, so aggregate initialisation with such defaults is available.

Take the text "<Faxtext>one\r\n\ttwo</Faxtext>" as an example. With the present three comparisons, such a row could only confirm "kept", 3 and "kept", so a Parse that turned the body into "one \ttwo" would pass unnoticed. With the new comparison, bodytext has to equal "one\r\n\ttwo", and the same mistake fails under the name of that case. An empty Faxtext element is also worth a row: the element is found, so the body has to become empty and must not stay "kept".

A body with ordinary markup needs a row as well. Values are written unescaped, so "a < b & <b>c</b>" has to come back character for character, and neither the ampersand nor the angle brackets may be interpreted. One more row uses wrongly cased Faxtext and Action tags. Both fields have to stay "kept" there, which applies the rule about case-sensitive tags to the two fields that the table does not compare today.

For the view status, the rows cover an Action element on its own, an empty one and two in a row. For "<Action>save</Action><Action>send</Action>", the expected ViewStatus is "save", because the header says that Parse takes the first occurrence of a tag. The body is expected to stay "kept" in these rows, so a mix-up between the two fields would also show.

The existing check of the appended Action line starts from a default TFaxMessageConverter and looks only at ViewStatus after reading. A default object has few values that could be lost, so this says little about a real order. I want to parse the text of FilledConverter with "save" appended and compare the whole object. The expected object needs ViewStatus "save" and faxClientVersion "6.0". The version is set explicitly because the text read back carries it, while the object that was written need not hold it.

All of these expectations rest on what the header promises or on behaviour that the tests already state, so Parse itself needs no change. I leave out a body whose closing tag is missing, because the table already has a general case for an opening tag on its own. The loop keeps its SCOPED_TRACE, so a failing body or view status is reported with the name of its case.

@@ -98,6 +98,15 @@
     TFaxMessageConverter read;
     read.Parse(saved);
     EXPECT_EQ(read.ViewStatus, "save");
+
+    // On a filled order the appended line sets ViewStatus and leaves every other field as it was
+    // written; the version comes from the text.
+    TFaxMessageConverter expected = FilledConverter();
+    expected.faxClientVersion = "6.0";
+    expected.ViewStatus = "save";
+    TFaxMessageConverter filled;
+    filled.Parse(TFaxMessageConverter::AppendViewState(FilledConverter().GetFaxMessageText(), "save"));
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(FaxMessageConverter, AssignCopiesAllFields)
@@ -122,12 +131,16 @@
         QString faxnumber;
         qint32 template_id;
         QString commonMessageId;
+        // Most cases hold neither a body nor an Action element, so these two default to the
+        // value of "unchanged" below.
+        QString bodytext = "kept";
+        QString viewStatus = "kept";
     };
     const QString unchanged = "kept";
     // Parse only changes the fields whose tags it finds, so "kept" and 3 show what was left alone.
-    // Tags are matched case-sensitively and need a closing tag after the opening one, and a line
-    // break inside a value becomes one space. A non-numeric or empty template gives -1, and the
-    // first occurrence of a tag wins.
+    // Tags are matched case-sensitively and need a closing tag after the opening one. A line break
+    // inside the message ID becomes one space, while the body keeps its line breaks. A non-numeric
+    // or empty template gives -1, and the first occurrence of a tag wins.
     const Case cases[] = {
         {"empty text", "", unchanged, 3, unchanged},
         {"text around the lines", "Hello\r\n<Faxnummer>123</Faxnummer>\r\n<Template>9</Template>\r\n-- \r\nsignature",
@@ -142,6 +155,15 @@
         {"non-numeric template", "<Template>abc</Template>", unchanged, -1, unchanged},
         {"empty template", "<Template></Template>", unchanged, -1, unchanged},
         {"first occurrence wins", "<Faxnummer>1</Faxnummer><Faxnummer>2</Faxnummer>", "1", 3, unchanged},
+        {"body keeps its line breaks", "<Faxtext>one\r\n\ttwo</Faxtext>", unchanged, 3, unchanged, "one\r\n\ttwo"},
+        {"empty body", "<Faxtext></Faxtext>", unchanged, 3, unchanged, ""},
+        {"body with plain markup", "<Faxtext>a < b & <b>c</b></Faxtext>", unchanged, 3, unchanged,
+         "a < b & <b>c</b>"},
+        {"body and action in wrong case", "<faxtext>a</faxtext><ACTION>b</ACTION>", unchanged, 3, unchanged,
+         unchanged, unchanged},
+        {"action alone", "<Action>send</Action>", unchanged, 3, unchanged, unchanged, "send"},
+        {"empty action", "<Action></Action>", unchanged, 3, unchanged, unchanged, ""},
+        {"first action wins", "<Action>save</Action><Action>send</Action>", unchanged, 3, unchanged, unchanged, "save"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +171,14 @@
         conv.faxnumber = unchanged;
         conv.template_id = 3;
         conv.CommonMessageID = unchanged;
+        conv.bodytext = unchanged;
+        conv.ViewStatus = unchanged;
         conv.Parse(c.text);
         EXPECT_EQ(conv.faxnumber, c.faxnumber);
         EXPECT_EQ(conv.template_id, c.template_id);
         EXPECT_EQ(conv.CommonMessageID, c.commonMessageId);
+        EXPECT_EQ(conv.bodytext, c.bodytext);
+        EXPECT_EQ(conv.ViewStatus, c.viewStatus);
     }
 }
 
